Several cases in the event tests make claims that their checks do not prove. The plain wait in the time-out case starts with no current event, so nothing shows that its time-out clears one. The ored scan is only ever satisfied by the first pair of its list. The per-thread case never checks that another thread's wait leaves ours alone, push and pop compare only event types, and nothing checks that kq_waitsync keeps the current event. Please make these cases fail when the runtime gets such behaviour wrong, and keep what they check today.

The clearest fault is in TimeOutLeavesNoCurrentEventAfterTheScaledTime. The case makes event 302 current once, before the loop, and its comment says the empty values after each time-out show that event being cleared. The loop runs two waits, an ored scan and then a plain kq_waitevt, and only the first of them has an event to clear.

By the time the plain wait starts, the ored scan has already timed out and left no current event. So before kq_waitevt is even called, kq_getevttype gives 0, kq_getevtlen gives -1 and kq_getevtdatap gives a null pointer. Those are exactly the values the loop expects afterwards. If kq_waitevt forgot to clear the current event on a time-out, the case would still pass.

The first wait has a smaller weakness of the same sort. Event 302 is posted with length 0 and a null pointer, so its data pointer is probably null while it is current. The check for a null pointer after the time-out then says little, because the value need not have changed.

The remedy is to make an event current inside the loop, right before each timed wait, and to give it some text as data. With the text "to be cleared", type 302, length 13 and a non-null pointer hold before the wait, and 0, -1 and null must hold after it. A kq_waitevt that leaves the event alone now yields 302 where 0 is expected, and the case fails with "plain wait" in the message. The set-up comes before t0 is read, so the measured time still covers the wait alone.

OredScanTakesAnyOfItsPairsAndLeavesTheRest has a similar gap. Its list is {2, a, 10, a, 11}, and the only event that the list ever finds is (a, 10), which the first pair matches. A scan that ignored its count and looked at one pair only would return (a, 10), then -1 for the second look, and satisfy the case. So the "any of its pairs" in the case's name is not tested.

I post (a, 11) once that second look has found nothing, and run the same list again. Under a first-pair-only scan this would run out of time and return -1, while a correct scan returns device a and type 11. The two near misses (b, 11) and (a, 12) are still queued ahead of it, so the scan must again pass over them. The follow-up scans for those two now also compare device and type, because a result of 0 or more only says that some event was taken.

I considered queuing (a, 10) and (a, 11) together and checking which one comes first. The header promises no order between different pairs of a list, so such a check would fix a choice that the runtime is free to make. Posting the second event only after the first is gone avoids that question.

CurrentEventAndItsErrorArePerThread checks one direction only. A new thread reads its own current event and finds type 0, length -1, error 0 and device 0, so it does not see the event of the main thread. Nothing checks the other direction, in which a wait on the new thread must not replace what the main thread holds. The thread now also takes an event 312 with error 66 and drops it. After the join, the main thread must still have type 306 and error 55.

The values read on the thread go into variables that start at -5, as the existing ones do, and are compared after the join. I prefer that to assertions inside the thread, because a failed ASSERT there would only leave the lambda and the main thread would carry on. Event 312 is posted before the thread starts, so its scan has no race with the post. The following _kq_remevt on the main thread still drops 306, so the checks on the kept error need no change.

PushAndPopKeepTheCurrentEventAroundNestedWork posts events 309 and 310 without data and compares types alone. A push that saved only the type would pass. With the texts "outer" and "nested work", the pops must bring back 11 bytes for 310 and then 5 bytes for 309. I also check that the first push leaves 309 current, as the comment there states, and that _kq_remevt really leaves type 0. Without that last check, a 310 seen after the pop might simply never have been dropped.

WaitSyncFillsTheBlockInlineOrAllocated checks the filled block and the error, but not the current event. The header says that kq_waitsync leaves the current event alone, while kq_getevterr reports the last event that a wait returned. I make event 902 current before the match list is registered and check it after each successful wait. The error changes with each length, yet type 902 and the text "kept" must stay. I leave out a check after the final time-outs, because the header also says the type is 0 when the last wait ended without an event, and which sentence applies to kq_waitsync there is less clear.

These cases need the same two steps repeatedly, posting and taking an event with some text, and comparing the whole current event. I put each step in a small function beside scan1. The comparison goes through current_call from the fixture, which already copies device, type, length and data. Its use of ASSERT matters for the set-up: wrapped in ASSERT_NO_FATAL_FAILURE, a set-up that goes wrong ends the case instead of letting later checks run without an event.

The texts are posted without a terminating null, so the length equals the size of the string and the data compares as a std::string. None of the texts is empty, which keeps the length and pointer checks meaningful. The events without data remain useful elsewhere, and I keep them in the ored scan case, where only device and type decide the match.

What the cases should pin down is therefore a change of state wherever one is claimed, and an unchanged state wherever the runtime promises to leave things alone. The new expectations rest on what the header documents or on what the comments beside the checks already state. The existing checks on results, timing and error values stay as strict as they are. I expect the runtime to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,26 @@
 long scan1(long dev, long type, long timeout) {
     long pairs[] = {1, dev, type};
     return _kq_oredscanevt(pairs, timeout);
+}
+
+// Compares the whole current event of the calling thread, data included, and not its type alone.
+// current_call reads it through the kq_getevt calls and leaves it current.
+void check_current(long dev, long type, const std::string &text) {
+    const Call c = current_call(0);
+    ASSERT_EQ(c.type, type) << text;
+    ASSERT_EQ(c.dev, dev) << text;
+    ASSERT_EQ(c.len, static_cast<long>(text.size())) << text;
+    ASSERT_EQ(c.data, text);
+}
+
+// Posts an event that carries text, without the terminating null, and takes it, so that the calling
+// thread has a current event with data. Call it in ASSERT_NO_FATAL_FAILURE: a case that goes on
+// without the event would check nothing.
+void make_current(int dev, long type, const std::string &text) {
+    const long len = static_cast<long>(text.size());
+    ASSERT_EQ(_kq_putevt(dev, type, len, const_cast<char *>(text.data()), 0), 0) << text;
+    ASSERT_GE(scan1(dev, type, kLong), 0) << text;
+    check_current(dev, type, text);
 }
 
 TEST_F(Events, DataIsCopiedWhenPostedAndReadBackWhole) {
@@ -70,12 +90,6 @@
 
 TEST_F(Events, TimeOutLeavesNoCurrentEventAfterTheScaledTime) {
     int d = newdev();
-    // An event is made current first, so that the empty values checked after each time-out show it
-    // being cleared.
-    ASSERT_EQ(_kq_putevt(d, 302, 0, nullptr, 0), 0);
-    ASSERT_GE(scan1(d, 302, kLong), 0);
-    ASSERT_EQ(kq_getevttype(), 302);
-
     const long asked = 1000;
     // Time-outs are given in unscaled units, but the clock measures real time, so the limits below
     // use the scaled value.
@@ -92,6 +106,10 @@
         {"plain wait", [](long, long t) { return kq_waitevt(t); }},
     };
     for (const Case &c : cases) {
+        // Each wait gets an event of its own to clear. The time-out of the wait before leaves none
+        // current, and the empty values checked below would then hold whatever this wait does. The
+        // event has data, so that its length and pointer have to change as well as its type.
+        ASSERT_NO_FATAL_FAILURE(make_current(d, 302, "to be cleared"));
         auto t0 = Clock::now();
         EXPECT_EQ(c.wait(d, asked), -1) << c.name;
         long took = elapsed_ms(t0);
@@ -172,8 +190,19 @@
     EXPECT_EQ(kq_getevtdev(), a);
     EXPECT_EQ(kq_getevttype(), 10);
     EXPECT_EQ(_kq_oredscanevt(pairs, 0), -1) << "(b, 11) and (a, 12) are not in the list";
+    // So far the first pair alone would have been enough. Only the second pair matches (a, 11), and
+    // both near misses are still queued ahead of it.
+    ASSERT_EQ(_kq_putevt(a, 11, 0, nullptr, 0), 0);
+    ASSERT_GE(_kq_oredscanevt(pairs, kLong), 0);
+    EXPECT_EQ(kq_getevtdev(), a);
+    EXPECT_EQ(kq_getevttype(), 11);
+    // The near misses are left, each under its own device and type.
     EXPECT_GE(scan1(b, 11, 0), 0);
+    EXPECT_EQ(kq_getevtdev(), b);
+    EXPECT_EQ(kq_getevttype(), 11);
     EXPECT_GE(scan1(a, 12, 0), 0);
+    EXPECT_EQ(kq_getevtdev(), a);
+    EXPECT_EQ(kq_getevttype(), 12);
 }
 
 TEST_F(Events, SameEventsComeInPostOrder) {
@@ -218,19 +247,36 @@
     ASSERT_GE(scan1(d, 306, kLong), 0);
     EXPECT_EQ(kq_getevterr(), 55);
 
+    // Posted before the thread starts, for the thread to take as its own current event.
+    ASSERT_EQ(_kq_putevt(d, 312, 0, nullptr, 66), 0);
+
     // Start values that match none of the expected results, so a variable the thread failed to set
     // would show.
     long other_type = -5, other_len = -5, other_err = -5, other_dev = -5;
+    long own_left = -5, own_type = -5, own_err = -5, own_drop = -5;
     std::thread([&] {
         other_type = kq_getevttype();
         other_len = kq_getevtlen();
         other_err = kq_getevterr();
         other_dev = kq_getevtdev();
+        // Then the other direction: the thread takes and drops an event while 306 is current here.
+        own_left = scan1(d, 312, kLong);
+        own_type = kq_getevttype();
+        own_err = kq_getevterr();
+        own_drop = _kq_remevt();
     }).join();
     EXPECT_EQ(other_type, 0);
     EXPECT_EQ(other_len, -1);
     EXPECT_EQ(other_err, 0);
     EXPECT_EQ(other_dev, 0);
+    EXPECT_GE(own_left, 0);
+    EXPECT_EQ(own_type, 312);
+    EXPECT_EQ(own_err, 66);
+    EXPECT_EQ(own_drop, 0);
+    // Neither the wait nor the drop on the other thread touched this thread's event or error.
+    EXPECT_EQ(kq_getevtdev(), d);
+    EXPECT_EQ(kq_getevttype(), 306);
+    EXPECT_EQ(kq_getevterr(), 55);
 
     // The error of the event outlives the event; a time-out keeps it too.
     EXPECT_EQ(_kq_remevt(), 0);
@@ -277,26 +323,33 @@
 
 TEST_F(Events, PushAndPopKeepTheCurrentEventAroundNestedWork) {
     int d = newdev();
-    ASSERT_EQ(_kq_putevt(d, 309, 0, nullptr, 0), 0);
-    ASSERT_GE(scan1(d, 309, kLong), 0);
+    // The two events carry data of different lengths, so that a pop has to bring back the whole
+    // event and not only its type.
+    ASSERT_NO_FATAL_FAILURE(make_current(d, 309, "outer"));
     // A push saves the event but leaves it current, which is why _kq_remevt still succeeds after
     // the second push. Pops return the saved events last first: 310, then 309.
     ASSERT_EQ(_kq_pushcurr(), 0);
-    ASSERT_EQ(_kq_putevt(d, 310, 0, nullptr, 0), 0);
-    ASSERT_GE(scan1(d, 310, kLong), 0);
+    check_current(d, 309, "outer");
+    ASSERT_NO_FATAL_FAILURE(make_current(d, 310, "nested work"));
     ASSERT_EQ(_kq_pushcurr(), 0);
     ASSERT_EQ(_kq_remevt(), 0);
+    // Nothing is current now, so the 310 seen after the pop can only come from the saved events.
+    EXPECT_EQ(kq_getevttype(), 0);
     EXPECT_EQ(_kq_popcurr(), 0);
-    EXPECT_EQ(kq_getevttype(), 310);
+    check_current(d, 310, "nested work");
     EXPECT_EQ(_kq_popcurr(), 0);
-    EXPECT_EQ(kq_getevttype(), 309);
+    check_current(d, 309, "outer");
     EXPECT_EQ(_kq_popcurr(), -1) << "pop with an empty stack";
     EXPECT_EQ(kq_getevttype(), 309) << "a failed pop changes nothing";
+    check_current(d, 309, "outer");
     _kq_remevt();
 }
 
 TEST_F(Events, WaitSyncFillsTheBlockInlineOrAllocated) {
     int d = newdev();
+    // Current throughout the loop below: kq_waitsync hands its events over in the block and leaves
+    // the current event alone. Type 902 is not in the list.
+    ASSERT_NO_FATAL_FAILURE(make_current(d, 902, "kept"));
     // Declared before done, which links to it; the list therefore runs from type 900 to type 901.
     KQ_MATCH err{d, 901, nullptr, {0, 0}, nullptr};
     KQ_MATCH done{d, 900, &err, {0, 0}, nullptr};
@@ -324,6 +377,8 @@
         EXPECT_EQ(b.ev_event, static_cast<unsigned>(type));
         ASSERT_EQ(b.ev_len, static_cast<unsigned>(len));
         EXPECT_EQ(kq_getevterr(), len);
+        // The error follows the event just waited for, the current event does not.
+        check_current(d, 902, "kept");
         // Longer data, here 9 and 300 bytes, arrives in an allocated block that the caller must
         // free. Up to 8 bytes sit in ev_data and ev_datap is null.
         if (len > 8) {
